The character window and the word balloon repeat each other in CharacterWindow.cpp. Both constructors set the same two widget attributes and a title, both paint events clear the window through the same sequence of composition modes, and the balloon's outline spells out the same three-point tail twice, once pointing down and once pointing up. A fix to one copy can easily miss the other, and only one of the clearing sequences explains why it works. Please state each of these once. Window setup, painting and the balloon's outline must stay exactly as they are today.

The repetition comes in three groups. Each constructor sets `Qt::WA_TranslucentBackground`, then `Qt::WA_ShowWithoutActivating`, then a window title. Each paint event switches to `CompositionMode_Source`, fills `rect()` with `Qt::transparent` and switches back to `CompositionMode_SourceOver`. Inside `shape()`, the two branches on `m_tailDown` build the same triangle and differ only in two vertical coordinates. None of this is wrong today, but each group is a single decision written down twice.

The clearing sequence is the copy I most want to remove, because it looks odd until its reason is known. The comment about Source mode stands only in `CharacterWindow::paintEvent`, while `BalloonWindow::paintEvent` has the same three calls with no explanation. Somebody tidying the balloon could reasonably think the mode switch is superfluous. Take a pixel that is already opaque red: filling it with a transparent colour in SourceOver mode leaves it red, whereas Source mode makes it clear. The explanation should sit with the only code that does this, so that both paint events rely on the same documented step.

For the two windows I want small free functions in the anonymous namespace, next to `balloonFont()`. One takes a `QWidget&` and a title and does the common setup. The other takes a `QPainter&` and the rectangle to clear. `setAttribute()` and `setWindowTitle()` are public on `QWidget`, so a free function can call them without special access. Each constructor passes its own title, and `kFloating` stays in the initializer lists, where the base class needs it.

A common base class would be the obvious alternative, since both classes derive from `QWidget` and are built with the same flags. I decide against it because it changes the class declarations in the header for the sake of six repeated calls, and it puts a new type between these windows and `QWidget`. The windows share no state and no behaviour beyond setup and clearing. Functions local to this source file remove the repetition without touching what other code includes.

The clearing function has to leave the painter in SourceOver mode, because both callers draw straight afterwards: one draws `m_frame`, the other fills and strokes the path from `shape()`. If the mode stayed at Source, the clear parts of the picture and the antialiased edges of the balloon would overwrite pixels instead of blending with them. I therefore keep the restoring call inside the function and say so in its comment. The balloon sets its antialiasing hint before it clears, and I keep that order so that its sequence of painter calls does not change.

In `shape()`, the horizontal positions are identical in both branches: `m_tailX - 8`, `m_tailX` and `m_tailX + 8`. Only the height of the base and the height of the tip depend on the direction. I can choose those two values first and then build the triangle once. The alternative of drawing the downward tail and mirroring it with a transform would also remove a branch, but it brings in a second coordinate system for three points and makes the half-pixel offsets harder to check. Two conditional expressions show the difference between the cases directly.

A worked example for the downward tail: take a window 64 pixels high, a `body` whose bottom is at 49.5, and `m_tailX` equal to 75. The present branch gives the points (67, 48.5), (75, 63.5) and (83, 48.5). With the values chosen first, the base is 49.5 - 1 = 48.5 and the tip is 64 - 0.5 = 63.5, so the same three points come out in the same order.

For the upward tail, take the same `m_tailX` and a `body` whose top is at 14.5. Today the points are (67, 15.5), (75, 0.5) and (83, 15.5). The new base is 14.5 + 1 = 15.5 and the tip is 0.5, which gives the same triangle again. The sign of the one-pixel offset is the detail to watch: the base must move into the body in both directions, so 1 is subtracted at the bottom and added at the top. The comment about `united()` explains this overlap and applies to both directions, yet it stands only in the downward branch. It belongs above the two values instead.

Callers have nothing to adapt. `EngineCharacter` uses `setFrame()` and `showText()`, and neither signature is involved. The titles remain "Orvanto character" and "Orvanto balloon", and `setFixedSize(size)` still follows the common setup in the character's constructor. No new include is needed, because the functions use only Qt types that the existing code already works with.

A test should pin down what could slip unnoticed. One check is that both windows carry the two attributes and their own titles after construction. Another is that painting a frame with clear areas over an earlier opaque one leaves those areas clear. For the balloon, rendering it once above and once below a character would cover both tail directions, with the tip at the bottom edge in the first case, at the top edge in the second, and no line between tail and body in either.

@@ -26,6 +26,25 @@
 constexpr int kPad = 10;
 constexpr int kMaxTextWidth = 240;
 
+// What both windows need to float over the desktop: see-through where nothing is painted, and
+// shown without taking the activation from the window in use.
+void setUpFloating(QWidget& window, const QString& title)
+{
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.setWindowTitle(title);
+}
+
+// Makes the area fully clear and leaves the painter blending normally, ready to draw on it.
+void clearArea(QPainter& p, const QRect& area)
+{
+    // Source mode overwrites the old pixels with clear ones; blending a transparent colour over
+    // them would leave them as they were.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 QFont balloonFont()
 {
     QFont font = QGuiApplication::font();
@@ -40,9 +59,7 @@
 
 CharacterWindow::CharacterWindow(QSize size) : QWidget(nullptr, kFloating)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setWindowTitle(QStringLiteral("Orvanto character"));
+    setUpFloating(*this, QStringLiteral("Orvanto character"));
     setFixedSize(size);
 }
 
@@ -64,11 +81,7 @@
 void CharacterWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Source mode overwrites the old pixels with clear ones; blending a transparent colour over
-    // them would leave them as they were.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    clearArea(p, rect());
     p.drawImage(QPoint(0, 0), m_frame);
 }
 
@@ -80,9 +93,7 @@
 
 BalloonWindow::BalloonWindow() : QWidget(nullptr, kFloating)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setWindowTitle(QStringLiteral("Orvanto balloon"));
+    setUpFloating(*this, QStringLiteral("Orvanto balloon"));
 }
 
 void BalloonWindow::showText(const QString& text, const QRect& characterFrame)
@@ -123,18 +134,14 @@
     const QRectF body(0.5, top + 0.5, width() - 1.0, height() - kTail - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, 10, 10);
+    // The tail's base reaches one pixel into the body, so that united() merges the two into a
+    // single outline with no line between them.
+    const qreal baseY = m_tailDown ? body.bottom() - 1 : body.top() + 1;
+    const qreal tipY = m_tailDown ? height() - 0.5 : 0.5;
     QPainterPath tail;
-    if (m_tailDown) {
-        // The tail's base reaches one pixel into the body, so that united() merges the two into a
-        // single outline with no line between them.
-        tail.moveTo(m_tailX - 8, body.bottom() - 1);
-        tail.lineTo(m_tailX, height() - 0.5);
-        tail.lineTo(m_tailX + 8, body.bottom() - 1);
-    } else {
-        tail.moveTo(m_tailX - 8, body.top() + 1);
-        tail.lineTo(m_tailX, 0.5);
-        tail.lineTo(m_tailX + 8, body.top() + 1);
-    }
+    tail.moveTo(m_tailX - 8, baseY);
+    tail.lineTo(m_tailX, tipY);
+    tail.lineTo(m_tailX + 8, baseY);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -143,9 +150,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    clearArea(p, rect());
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(QColor(255, 255, 225));
     p.drawPath(shape());
